The concurrency test lets every thread download its file only as a whole, from byte 0. Reads that start inside a file are therefore not exercised while tokens expire and other threads transfer. The receiver also does not notice when a piece in the middle of a download is skipped, because only the last piece decides how far the download has come. Have each thread also read a part of its own file in every round, some parts ending before the file's end and some at it. Fail the test when pieces arrive with a gap or out of order. The existing checks and the limit on refusals stay.

In each round a thread uploads its file and then calls Read with offset 0 and length size. Afterwards it checks the record, handle->position, file.fetched and file.same. The offset is 0 in every such call, so a fault that only shows when a range starts elsewhere cannot appear here. An example is an offset mixed up between two callers while a request is repeated with a new token. The test is about threads getting their own bytes under exactly these conditions, so this is a gap in its own job.

The second gap is in OnFetch. It compares each piece with bytes_ at the offset the piece claims, and then sets fetched to offset + length without looking at the previous value. Suppose a file has 153000 bytes, and the pieces [0, 16384) and [32768, 153000) arrive with correct contents. Then same is true and fetched is 153000, so both checks pass although 16384 bytes never came. With the new condition, the second piece has offset 32768 while fetched is 16384 and the range starts at 0, so in_order becomes false and the test fails.

The condition has to tolerate one kind of jump. The interface promises that pieces arrive in file order and that, after a repeated request, they start again at the range's first byte. A repeat is normal here, since tokens are expired on purpose. I therefore accept a piece that starts at fetched or at first_, and no other. Simply adding up lengths would be worse, because a legitimate repeat would count the same bytes twice.

For this the receiver must know where the range starts, so StartAt stores that offset and sets fetched to it. I call it inside the operation given to insist, not once before it. If an attempt delivers some pieces and then fails, the next attempt is a new Read and must begin at the range's first byte. If the position were set only once, a second attempt that wrongly continued where the first had stopped would pass. StartAt leaves same and in_order alone, so a wrong piece in a failed attempt still fails the test, as a differing piece does today.

The additional range depends on both thread and round: it starts at 1000 * (thread + 1) + round. In even rounds it covers half the file's size, and in odd rounds it runs to the last byte. Thread 0 in round 2 has a file of 152000 bytes, so it reads 76000 bytes from 1002 and must end at 77002. In round 3 the file has 153000 bytes, so it reads 151997 bytes from 1003 and must end at 153000. Today both rounds only read from 0 to size. If bytes from the start of the file were delivered under offset 1003, the comparison with bytes_ would set same to false.

A small fetch lambda in the loop serves both reads, so that each one goes through insist and has its end checked against first + length. That check also catches a download that runs past the requested range. The check of handle->position stays directly after the whole read, because the record describes that field as the offset reached by an upload, and I do not want to claim anything about it for a partial read. The checks of same and in_order come last and cover both reads.

A third operation per round gives a thread one more chance to be refused. I keep it to one additional read, alternating between the two kinds of range, instead of adding two. Refusals probably follow the number of expiries and not the number of operations, because a caller is refused when its 401 arrives after a renewal it missed. The limit kThreads * kRounds / 2 should therefore still hold, and I do not raise it. The comment above it speaks of half of all operations, which does not match a limit computed from rounds, and another operation per round widens that mismatch. I reword it in terms of rounds.

The test should thus pin down three things for both the whole file and the part: the bytes are the thread's own, they arrive without a gap, and they end exactly where the range ends. No module behaviour changes, and the new expectations rest only on the documented order of pieces and the documented meaning of offset and length.

@@ -62,17 +62,28 @@
     same =
         same && bytes_.compare(static_cast<std::size_t>(offset), static_cast<std::size_t>(length),
                                data, static_cast<std::size_t>(length)) == 0;
-    // A repeated request begins again.
+    // Each piece begins where the one before it ended, unless a repeated request begins again at
+    // the range's first byte.
+    in_order = in_order && (offset == fetched || offset == first_);
     fetched = offset + length;
     return SUCCESS;
   }
 
+  /// To be called before each attempt to read a range that begins at `first`. Leaves `same` and
+  /// `in_order` as they are: what went wrong in a refused attempt is not forgotten.
+  void StartAt(std::int64_t first) {
+    first_ = first;
+    fetched = first;
+  }
+
   _FS_FILE_V2 record;
-  std::int64_t fetched = 0;
+  std::int64_t fetched = 0;  // file offset up to which bytes have come
   bool same = true;
+  bool in_order = true;
 
  private:
   const std::string bytes_;
+  std::int64_t first_ = 0;  // of the range being read
 };
 
 TEST(TransferConcurrency, EveryThreadGetsItsOwnBytesWhileTokensExpire) {
@@ -112,14 +123,23 @@
         OwnFile file(thread, 150000 + 1000 * static_cast<std::uint64_t>(thread * kRounds + round));
         const std::int64_t size = file.record.size;
         insist([&] { return protocol->Upload("root", handle, &file, &file.record, {}, nullptr); });
-        insist([&] {
-          return protocol->Read(file.record.id.c_str(), 0, size, handle, &file, nullptr);
-        });
+        const auto fetch = [&](std::int64_t first, std::int64_t length) {
+          insist([&] {
+            file.StartAt(first);
+            return protocol->Read(file.record.id.c_str(), first, length, handle, &file, nullptr);
+          });
+          EXPECT_EQ(file.fetched, first + length);
+        };
+        fetch(0, size);
         EXPECT_EQ(file.record.filename, "file" + std::to_string(thread));
         EXPECT_EQ(file.record.size, size);
         EXPECT_EQ(handle->position, size);
-        EXPECT_EQ(file.fetched, size);
+        // Then a part that begins inside the file, at an offset of this thread and round. In even
+        // rounds it ends before the file does, in odd ones with the file's last byte.
+        const std::int64_t inside = 1000 * (thread + 1) + round;
+        fetch(inside, round % 2 == 0 ? size / 2 : size - inside);
         EXPECT_TRUE(file.same);
+        EXPECT_TRUE(file.in_order);
         // Thread 0, in rounds 1, 4, 7 and 10, moves the clock 2 h forward and expires every token
         // while the others keep transferring.
         if (thread == 0 && round % 3 == 1) {
@@ -131,7 +151,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(host.CountOf("Authorize"), 2) << "tokens were renewed meanwhile";
-  // Fewer than half of all operations may have been refused even once.
+  // Fewer refusals than one for every two rounds, however many operations a round has.
   EXPECT_LT(refused, kThreads * kRounds / 2);
 }
 
